ConfirmaCopia's tests state the same facts more than once. The arithmetic that turns an index into one of the fifteen months from 200401 to 200503 is written both where the monthly rows are inserted and where their factors are compared. ClaveDelGuardado names its four detail tables as working tables, again as stored tables, and a third time for their check numbers. A month or table changed in one place can be missed in another, and a check then silently covers less. Each of these two sets should be stated once, with every present check kept and the commit's behaviour untouched.

Two sets of test data are repeated here. The first is the fifteen months. meses() loops m from 0 to 14 and builds each month as 200401 + m below 12 and as 200501 + m - 12 from there on. FactoresConLosIndicesInstalados repeats the same loop and conditional to compare the factors of types "7" and "4". The only difference is that meses() builds a QString and the comparison builds a QByteArray, because mes() and factor() take different string types.

The second set is the detail tables of ClaveDelGuardado. The test lists F971CASEF, F971REDUIT, F971GNDOMRRTA and F971VEHIC with a TMP prefix to fill the working copy, then without it to read the stored rows, and finally in four separate esperaCNumeros calls. Nothing ties the three together. If a fifth table joined the first list only, the test would fill it, never look at the stored result and still pass. The same weakness exists for the months, since a month inserted by meses() but absent from the comparison loop would go unchecked there.

For the months I prefer a literal array, kQuinceMeses, to a helper function that keeps the arithmetic. A helper would remove the duplication, but the reader would still have to work out that index 11 gives 200412, index 12 gives 200501 and index 14 gives 200503. The array shows those values directly, and the tests already write months such as "200403" and "200502" as literals. Its elements are const char *, which factor() accepts as it stands. For mes() I wrap each one in QLatin1String, which converts to the QString parameter. Neither helper needs a new signature.

For the tables I use a small local struct, Detalle, that pairs the stored table's name with the qint16 that esperaCNumeros expects. It stays inside ClaveDelGuardado because that test is the one that needs the pairing, and the file already declares a local case struct in the same way. The working table's name is derived by putting "TMP" in front of the stored name, which is exactly how the two present lists differ. kGuardadas at the top of the file is not a substitute: it also holds ACTA and F971BALANCE, which this test does not fill, and it carries no column constants.

With the present lines, index 12 makes meses() compute 200501 + 12 - 12 and insert rows of types "4" and "7" for 200501; the comparison loop later computes the same number again. With the array, both loops read the thirteenth element, "200501", so the rows and the comparison are the same. For the tables, F971REDUIT now produces the working name TMPF971REDUIT, receives four rows under kOtroRuc, and must end with four stored rows under kRuc and no rows under kOtroRuc. Its check numbers are then verified with core::ColumnasCNumero::F971REDUIT, the same constant as today.

The month 200312 must stay out of the array. It is the deliberate case outside the fifteen, whose factor stays at 5.0 while its row is still stored, so meses() keeps inserting it on its own line. A month mistakenly dropped from the array would not go unnoticed either: the stored ACTA rows are counted as 31, which is two types for fifteen months plus that extra row, and one month fewer would give 29.

One detail of order changes in ClaveDelGuardado. The check numbers are now verified inside the loop, so they come before the check that SEMANA is 3 rather than after it. These are non-fatal expectations that only read the database after confirma() has finished, so the order does not affect what passes. The UPDATE that sets SEMANA has to stay between filling the working tables and calling confirma(), and it does.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that none is lost: the type comparison still runs for fifteen months, and each of the four tables still gets its row count, its empty result for the other declarant and its check numbers. The helper mensuales in DeclaracionLlena.h has similar month arithmetic for its own rows, but it belongs to the shared test data, so I leave it alone.

@@ -10,6 +10,10 @@
 using llena::kRazon;
 using llena::kRuc;
 const QString kOtroRuc = QStringLiteral("20600987659");
+// The fifteen months that the commit gives a factor.
+constexpr const char *kQuinceMeses[] = {"200401", "200402", "200403", "200404", "200405",
+                                        "200406", "200407", "200408", "200409", "200410",
+                                        "200411", "200412", "200501", "200502", "200503"};
 const QStringList kGuardadas = {QStringLiteral("ACTA"), QStringLiteral("F971CASEF"), QStringLiteral("F971REDUIT"),
                                 QStringLiteral("F971GNDOMRRTA"), QStringLiteral("F971BALANCE"), QStringLiteral("F971VEHIC")};
 const QStringList kTrabajo = {QStringLiteral("TMPACTA"), QStringLiteral("TMPF971CASEF"), QStringLiteral("TMPF971REDUIT"),
@@ -37,10 +41,9 @@
     // Every month of both assistant types, and a month outside the fifteen.
     void meses()
     {
-        for (int m = 0; m < 15; ++m) {
-            const QString p = QString::number(m < 12 ? 200401 + m : 200501 + m - 12);
-            mes(p, "4", 5);
-            mes(p, "7", 5);
+        for (const char *p : kQuinceMeses) {
+            mes(QLatin1String(p), "4", 5);
+            mes(QLatin1String(p), "7", 5);
         }
         mes(QStringLiteral("200312"), "4", 5);
     }
@@ -68,10 +71,8 @@
     EXPECT_EQ(factor("200407"), 0.999);
     EXPECT_EQ(factor("200412"), 1.0);
     EXPECT_EQ(factor("200502"), 1.0);
-    for (int m = 0; m < 15; ++m) {
-        const QByteArray p = QByteArray::number(m < 12 ? 200401 + m : 200501 + m - 12);
-        EXPECT_EQ(factor(p.constData(), "7"), factor(p.constData(), "4")) << p.constData();
-    }
+    for (const char *p : kQuinceMeses)
+        EXPECT_EQ(factor(p, "7"), factor(p, "4")) << p;
     // A month outside the fifteen keeps its factor and is stored all the same.
     EXPECT_EQ(factor("200312"), 5.0);
     EXPECT_EQ(filas(QStringLiteral("ACTA"), kRuc).size(), 31);
@@ -124,19 +125,26 @@
 // Working rows that kept another declarant's key are stored under the key of the save.
 TEST_F(ConfirmaCopia, ClaveDelGuardado)
 {
-    for (const char *t : {"TMPF971CASEF", "TMPF971REDUIT", "TMPF971GNDOMRRTA", "TMPF971VEHIC"})
-        host::addDetailRows(*database(), QLatin1String(t), kOtroRuc, 4);
+    // The stored tables; the working copy of each has the same name after "TMP".
+    struct Detalle {
+        const char *tabla;
+        qint16 columnas;
+    };
+    const Detalle detalles[] = {{"F971CASEF", core::ColumnasCNumero::F971CASEF},
+                                {"F971REDUIT", core::ColumnasCNumero::F971REDUIT},
+                                {"F971GNDOMRRTA", core::ColumnasCNumero::F971GNDOMRRTA},
+                                {"F971VEHIC", core::ColumnasCNumero::F971VEHIC}};
+    for (const Detalle &d : detalles)
+        host::addDetailRows(*database(), QStringLiteral("TMP") + QLatin1String(d.tabla), kOtroRuc, 4);
     database()->Execute(QStringLiteral("UPDATE TMPF971VEHIC SET SEMANA=3 WHERE DES_PLACA='1'"));
     confirma(true, false);
-    for (const char *t : {"F971CASEF", "F971REDUIT", "F971GNDOMRRTA", "F971VEHIC"}) {
-        EXPECT_EQ(filas(QLatin1String(t), kRuc).size(), 4) << t;
-        EXPECT_TRUE(filas(QLatin1String(t), kOtroRuc).isEmpty()) << t;
+    for (const Detalle &d : detalles) {
+        const QString tabla = QLatin1String(d.tabla);
+        EXPECT_EQ(filas(tabla, kRuc).size(), 4) << d.tabla;
+        EXPECT_TRUE(filas(tabla, kOtroRuc).isEmpty()) << d.tabla;
+        esperaCNumeros(tabla, d.columnas);
     }
     EXPECT_EQ(campo(QStringLiteral("SELECT SEMANA FROM F971VEHIC WHERE DES_PLACA='1'")).toDouble(), 3);
-    esperaCNumeros(QStringLiteral("F971CASEF"), core::ColumnasCNumero::F971CASEF);
-    esperaCNumeros(QStringLiteral("F971REDUIT"), core::ColumnasCNumero::F971REDUIT);
-    esperaCNumeros(QStringLiteral("F971GNDOMRRTA"), core::ColumnasCNumero::F971GNDOMRRTA);
-    esperaCNumeros(QStringLiteral("F971VEHIC"), core::ColumnasCNumero::F971VEHIC);
 }
 
 // A working trial balance of empty amounts is still one stored row per account, indica empty.
